A caller's RestSlicer can return before the rest of the run has ended, and drive_run then settles a run that has no outcome yet. A slicer that asks for slices of zero milliseconds makes no progress. In both cases the caller should still get the run's real result.

finish_in_slices trusts the slicer to keep calling drive_some until it returns true, or to throw. Two uses break that trust. If the slicer simply returns after drive_some has said false, nothing is thrown, and neither drive.stop nor drive.hand_over is set, so `if (!drive.hand_over)` passes the run to settle while its coroutine is still suspended. At that point outcome probably holds neither a result nor an error, and settle most likely dereferences an empty optional. The second use is a slice of zero: asio's run_for compares the clock with a deadline that has already been reached and returns without running a handler, so a slicer that only polls with zero loops forever.

For the early return, the context itself says whether the run is over: io->stopped() is true once it runs out of work. Testing that instead of drive.hand_over sends an unfinished rest to the awaiter, which already knows how to run a context to its end. The hand-over case should keep its route, because the context is restarted before this point and so is no longer stopped. I considered treating an early return as giving up, but RestSlicer documents throwing as the way to give up, and cancelling would lose a run that nobody asked to stop. Looping on this thread without the slicer would take away the responsiveness the caller wanted.

For a slice of zero or less, poll_one runs at most one ready handler and does not wait. I prefer it to poll, which could go through a long queue of ready handlers in a slice that was given no time. Positive slices still go to run_for, and both calls sit in the same try, so a handler that throws is still recorded in thrown.

Take a step that needs 200 ms and a slicer that calls drive_some(50ms) once and returns. Today drive_some returns false and the unfinished run is settled; with the new check the context is not stopped, so the awaiter drives the rest and returns its result. With drive_some(0ms) in a loop, today each call runs no handler and returns false; afterwards each call can take one ready handler, until the context stops and the call returns true. Tests should pin down both of these, plus a slicer that returns without calling drive_some at all, which should also end in the awaiter.

@@ -172,9 +172,10 @@
   }
 
   // The rest driven on this thread in the slices the caller's slicer asks
-  // for, as long as it runs nothing that may hold the thread; from there on,
-  // through the caller's awaiter. A caller that gives up stops the run, and
-  // what is left of it winds up on a pool thread. No two threads ever drive
+  // for, as long as it runs nothing that may hold the thread and the slicer
+  // goes on asking; from there on, through the caller's awaiter. A caller that
+  // gives up (its slicer throws) stops the run, and what is left of it winds
+  // up on a pool thread. No two threads ever drive
   // the context at once.
   static RunResult finish_in_slices(const std::shared_ptr<DrivenRun>& self, Runner::Wait wait, const RestSlicer& slicer,
                                     const RunAwaiter& awaiter) {
@@ -188,7 +189,13 @@
         slicer([&](std::chrono::milliseconds most) {
           if (thrown || drive.stop || drive.hand_over) return true;
           try {
-            io->run_for(most);
+            // run_for() runs no handler when it is given no time, so a slice
+            // of zero takes one ready handler: a slicer that asks only for
+            // such slices still brings the rest to its end.
+            if (most > std::chrono::milliseconds::zero())
+              io->run_for(most);
+            else
+              io->poll_one();
           } catch (...) {
             thrown = std::current_exception();
             return true;
@@ -210,7 +217,10 @@
       self->give_back_claim();
       std::rethrow_exception(thrown);
     }
-    if (!drive.hand_over) return self->settle(std::move(io), *outcome);
+    // Only a context out of work has the run's outcome. One with work left is
+    // a rest handed over (restarted above), or one whose slicer returned
+    // before it was told the rest had ended: both go on through the awaiter.
+    if (io->stopped()) return self->settle(std::move(io), *outcome);
     return awaiter(
         [self, io, outcome]() mutable {
           try {
